The Tab order of the editor pages is spelled out field number by field number, and nothing notices a mistake in it. If a text field, default value box, check box or option is left out, or named twice, Tab silently visits it in the wrong place, and only someone tabbing through the window would find out. Consecutive fields should be stated as a span rather than number by number. A debug build should stop with a clear message when a page control is missing from the order or named twice. The present Tab order must stay exactly as it is, and release builds must behave as before.

orderTabStops fills m_pageTabStops with one list per page and then joins the pages to the list and window buttons in chain, which a loop passes pairwise to QWidget::setTabOrder. The page lists are written by hand. Fields go through a lambda that takes an initializer list, so the second page alone names thirteen numbers, 11 to 23, one after another. Every run of numbers in these lists is consecutive, yet the reader has to check each number to be sure of that.

The real weakness is that a mistake here has no consequence anyone sees in the code. setTabOrder places its second widget after its first, so a control that is never named simply keeps whatever place it already has in the focus chain, probably the one from its creation. A control that is named twice is moved a second time and loses its first place. Neither case gives a warning, and the window still opens and works with the mouse.

Two examples show it. If 23 were forgotten on the second page, the present lines would link field 22 straight to field 24 of the next page, and field 23 would be reached somewhere else. If 33 stood both in the group with 32 and in the group with 34 and 35, the later call would win, so Tab would go from 32 to the optStateLocal options and reach 33 only after chkSpeeding. Today both mistakes pass silently; with the check, both stop a debug build as the order is set up.

I address this in two steps. First, fields takes a first and a last index, both included, so the second page reads fields(11, 23). A number in the middle can then no longer be dropped or swapped. A single field is a span of one, as in fields(36, 36) or fields(NotesField, NotesField). The sequence each page gets is the same as now: fields(1, 10) gives the ten widgets that the ten written-out numbers give, and the check boxes and option groups keep their places between the spans.

Second, a file-local function, NamesEachControlOnce, collects the controls the pages ought to name and compares them with what the lists name. It takes text fields 1 to CitationLayout::EditorFieldCount, the txtDefault boxes from index 1, each CheckBox value through checkBoxControl, and each choice of each OptionGroup through optionButton and optionChoiceCount. These are public members of frmMain, so the function needs no new declaration in the class. Taking the expected controls from the enums and counts, and not from a second handwritten list, means a new check box or option group is expected as soon as its enum value exists.

The comparison is std::is_permutation with both ends given for both ranges. It ignores order, which is the one thing the lists are free to decide, but it does count repetitions. A missing control makes the ranges differ in length, a duplicate does too, and a duplicate that hides an omission still fails because the elements differ. Comparing sizes alone would let that last case through, and comparing two sets would let a plain duplicate through. The quadratic worst case does not matter for a list of fewer than a hundred widgets that is checked when the window is built.

I considered finding the controls by walking the children of each page. That would also turn up inner widgets of compound controls, and it would depend on the pages already being filled and inserted, which I would have to verify. The known control arrays are a firmer basis. I also leave the list and window buttons out of the check: they form a single short list, and no enum or array says which of them there ought to be.

The check sits in Q_ASSERT_X, after the page lists are gathered into pageStops and before they join chain. In a debug build a failure ends the program with a message naming the problem. In a release build the condition is compiled but not evaluated, so users see no difference. The assertion relies on optionChoiceCount agreeing with the option arrays that the options lambda walks; their declared sizes and the comment on optionButton say that it probably does, and opening the window once in a debug build confirms it.

The other code that reads m_pageTabStops asks firstTabStop for the control to focus after a page change or when editing starts, and it finds the same lists in the same order. A test should build the window in a debug build, so that the assertion runs, and walk nextInFocusChain across a page with mixed controls, for instance from field 33 through the optStateLocal options and the four check boxes to field 34.

@@ -13,6 +13,30 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `stops` names the text fields, default values, check boxes and
+// options of the pages once each, in any order. A control left out would keep
+// the place it had before, and one named twice would lose its first place.
+bool NamesEachControlOnce(const frmMain& window, const QList<QWidget*>& stops)
+{
+    QList<QWidget*> expected;
+    for (int i = 1; i <= CitationLayout::EditorFieldCount; ++i)
+        expected << window.txtField[size_t(i)].widget();
+    for (size_t i = 1; i < window.txtDefault.size(); ++i)
+        expected << window.txtDefault[i];
+    for (int c = 0; c < int(CheckBox::Count); ++c)
+        expected << window.checkBoxControl(CheckBox(c));
+    for (int g = 0; g < int(OptionGroup::Count); ++g)
+        for (int choice = 1; choice <= window.optionChoiceCount(OptionGroup(g)); ++choice)
+            expected << window.optionButton(OptionGroup(g), choice);
+    return std::is_permutation(stops.cbegin(), stops.cend(), expected.cbegin(), expected.cend());
+}
+
+} // namespace
+
 // The Tab key walks the window in the order it reads: the list with its
 // buttons, the record and window buttons, the page tabs, then the fields of
 // the page shown, row by row and a frame's contents as a whole. Controls of
@@ -20,9 +44,10 @@
 // the buttons.
 void frmMain::orderTabStops()
 {
-    const auto fields = [this](std::initializer_list<int> indexes) {
+    // The text fields first..last, both included.
+    const auto fields = [this](int first, int last) {
         QList<QWidget*> out;
-        for (int i : indexes)
+        for (int i = first; i <= last; ++i)
             out << txtField[size_t(i)].widget();
         return out;
     };
@@ -32,16 +57,16 @@
             out << buttons[c];
         return out;
     };
-    m_pageTabStops[0] = fields({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    m_pageTabStops[1] = fields({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
-    m_pageTabStops[2] = fields({24, 25, 26, 27, 28, 29, 30, 31}) << chkCommercialVehicle;
-    m_pageTabStops[3] = fields({32, 33}) + options(optStateLocal)
-        + QList<QWidget*>{chkCommercialViolation, chkHazMatViolation, chkAccident, chkSpeeding} + fields({34, 35})
-        + options(optSpeeding) + QList<QWidget*>{chkDUI} + fields({36}) + options(optTest);
-    m_pageTabStops[4] = fields({37, 38, 39, 40}) + options(optWeather) + options(optTraffic) + options(optRoadDry)
+    m_pageTabStops[0] = fields(1, 10);
+    m_pageTabStops[1] = fields(11, 23);
+    m_pageTabStops[2] = fields(24, 31) << chkCommercialVehicle;
+    m_pageTabStops[3] = fields(32, 33) + options(optStateLocal)
+        + QList<QWidget*>{chkCommercialViolation, chkHazMatViolation, chkAccident, chkSpeeding} + fields(34, 35)
+        + options(optSpeeding) + QList<QWidget*>{chkDUI} + fields(36, 36) + options(optTest);
+    m_pageTabStops[4] = fields(37, 40) + options(optWeather) + options(optTraffic) + options(optRoadDry)
         + options(optRoadType) + options(optLighting);
-    m_pageTabStops[5] = fields({41, 42, 43, 44, 45, 46, 47}) + options(optSceneDisposition);
-    m_pageTabStops[6] = fields({NotesField});
+    m_pageTabStops[5] = fields(41, 47) + options(optSceneDisposition);
+    m_pageTabStops[6] = fields(NotesField, NotesField);
     for (int i = 1; i <= 5; ++i)
         m_pageTabStops[DefaultsPage] << txtDefault[size_t(i)];
 
@@ -52,8 +77,12 @@
     chain += QList<QWidget*>{cmdAddEntry, cmdAddSave, cmdEditSave, cmdAddCancel, cmdEditCancel, cmdEditEntry,
                              cmdPrintEntry, cmdDeleteEntry, cmdCitationHistory, cmdHelp, cmdAdminWindow, cmdBackupRestore, cmdQuit,
                              MainTab};
+    QList<QWidget*> pageStops;
     for (const QList<QWidget*>& page : m_pageTabStops)
-        chain += page;
+        pageStops += page;
+    Q_ASSERT_X(NamesEachControlOnce(*this, pageStops), "frmMain::orderTabStops",
+               "a page control is missing from the Tab order or named twice");
+    chain += pageStops;
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     orderListButtons();
